Five summary tests that loop over cases do not say clearly which case failed. They cover the April 1961 ceiling, the 2011 relief, the credits under the spread, the buyer's advance and the 2001 to 2003 relief. Some cases share one trace text, the credits loop has no trace, and the ceiling loop names its purchase date on one check only. A refused computation escapes these loops as an exception, so its report names no case. A failure in these loops should identify its case, and a refusal should also show its text. The cases and expected figures must stay as they are.

The five loops in question each build a Deal per case, call d.compute() and then check figures of OP1. When all is well their reports do not matter. When something breaks, the report is all a maintainer has, and in these loops it often does not separate one case from another. That is the weakness I want to fix, without touching what the tests expect of the program.

The clearest example is the loop over the whole asset's value. Its trace is SCOPED_TRACE(c.ttl), but the first and the fourth case both have a ttl of 2200000. One is sold on 1/6/2012 and expects a rate of 100, the other is sold on 6/5/2013 and expects 0. If the cut-off date slipped by a day, the fourth case would fail under a trace of 2200000, which fits the first case equally well.

The other loops have the same fault in different forms. The buyer's advance loop traces only the sale date, and two of its cases are sold on 1/6/2012 with purchases one day apart, expecting 15 and 7.5. The loop for the relief of 2001 to 2003 traces both dates, yet its first two cases differ only in bnia. The credits loop has no trace at all, so a wrong P1_ZIKUY does not say whether the spread was on. The 1961 loop adds the purchase date to the P1_TIKRA_RATE check alone, and the checks inside its branches carry nothing.

There is a second gap. d.compute() throws CalcRefused when the deal is refused. In these loops nothing catches it, so it leaves the test body. By the time GoogleTest reports the exception, the ScopedTrace objects have been destroyed by unwinding, so even a trace placed before the call would be missing. In the three loops that do have a trace, it also comes after d.compute(), so it does not exist yet when the refusal is thrown.

For the refusal I build on refusalOver from the fixture, which computes a deal over given tables and returns the text of a CalcRefused, or an empty string when the deal is computed. A small Computes helper passes it d.fake, the same tables that d.compute() takes by default, and turns the text into an AssertionResult. ASSERT_TRUE(Computes(d)) then fails inside the loop, while the trace is still active. I prefer this to comparing the returned string with "", because the refusal texts are in Hebrew and GoogleTest prints such strings with escaped bytes, whereas a message streamed into AssertionFailure stays readable.

For the case names I considered composing the trace from the values of each case, with dates and amounts joined at run time. That would work, but each loop would need its own expression, and the bnia flag would need a conditional. In the three loops with a table of cases I give each row a what text as its first member and trace that. Each text keeps the value, the exact day or the flag that tells its row from the others, and it is easy to find by searching the source. The cost is that someone who alters a row must also alter its text, which sits on the same line. The 1961 and credits loops run over two values each, so they trace the purchase date and the state of the spread directly.

With the new lines, a wrong rate in the fourth relief case is reported under "2,200,000, sold 6/5/2013", while the first case would appear as "2,200,000, sold 1/6/2012". If the deal bought on 7/11/2001 were refused in the buyer's advance loop, the present report would be an escaped exception with the refusal text and no case. The new report is a failed Computes(d) with "refused: " and the same text, under "bought 7/11/2001, sold 1/6/2012".

A refused case still ends its test, as the escaping exception does now, because ASSERT_TRUE returns from the body. I keep that deliberately, since the checks that follow read records which a refusal leaves cleared and would only add misleading failures. Faults other than CalcRefused still escape, because refusalOver catches only that type. I leave them alone, as they indicate a broken program rather than a deal that the program declines.

Computes takes the Deal by reference, so d.out and d.st hold the results afterwards exactly as they do after d.compute(). The later checks on d.st.TikraRate and d.st.PrisaMode therefore read the same state. The purchase dates, sale dates, values and expected rates in the tables are the same as before, in the same order, and no tolerance changes. The only check whose form changes is the P1_TIKRA_RATE one, which loses its own date text because the trace now gives it for the whole loop body.

No new test is needed, since the change concerns what existing tests say when they fail. A reviewer can confirm it by temporarily altering one expected rate in each loop and reading the trace, and by making one deal refuse, for instance with a whole asset's value of 0 under the 2011 relief, which the program refuses. The text of that refusal should then appear next to the name of the case.

@@ -17,6 +17,15 @@
 using namespace betterment;
 using namespace betterment::testing;
 using plat::sys::Answer;
+
+// Whether the deal is computed over its own tables. A refusal fails the check
+// that asks, with the refusal's text, while the traces around it still name
+// the case; as an exception out of the test it would be reported without them.
+::testing::AssertionResult Computes(Deal& d) {
+    const std::string refusal = refusalOver(d, d.fake);
+    if (refusal.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << refusal;
+}
 
 // ---- summary ---------------------------------------------------------------------
 
@@ -87,10 +96,11 @@
 
 TEST(BettermentSummary, OnlyAPurchaseBeforeApril1961OpensTheCeiling) {
     for (auto [buy, opens] : {std::pair{D(31, 3, 1961), true}, {D(1, 4, 1961), false}}) {
+        SCOPED_TRACE("bought " + plat::isoDate(buy));
         Deal d(buy, 1000, D(1, 6, 2010), 500000);
-        d.compute();
+        ASSERT_TRUE(Computes(d));
         const auto& p1 = d.out.OP1;
-        EXPECT_EQ(p1.P1_TIKRA_RATE > 0, opens) << plat::isoDate(buy);
+        EXPECT_EQ(p1.P1_TIKRA_RATE > 0, opens);
         if (opens) {
             EXPECT_DOUBLE_EQ(p1.P1_TIKRA_MAS, p1.P1_TIKRA * p1.P1_TIKRA_RATE / 100);
             EXPECT_DOUBLE_EQ(p1.P1_MAS_2, std::min(p1.P1_MAS_1, p1.P1_TIKRA_MAS));
@@ -109,18 +119,23 @@
 
 TEST(BettermentSummary, Relief2011ByTheWholeAssetsValueAndTheCredits) {
     struct {
+        const char* what;
         double ttl;
         Date sale;
         double rate;
-    } cases[] = {{2200000, D(1, 6, 2012), 100}, {4400000, D(1, 6, 2012), 50}, {11000000, D(5, 5, 2013), 20},
-                 {2200000, D(6, 5, 2013), 0}};
+    } cases[] = {
+        {"2,200,000, sold 1/6/2012", 2200000, D(1, 6, 2012), 100},
+        {"4,400,000, sold 1/6/2012", 4400000, D(1, 6, 2012), 50},
+        {"11,000,000, sold 5/5/2013", 11000000, D(5, 5, 2013), 20},
+        {"2,200,000, sold 6/5/2013", 2200000, D(6, 5, 2013), 0},
+    };
     for (auto c : cases) {
+        SCOPED_TRACE(c.what);
         Deal d = hundredOfTax(c.sale);
         d.s2.S2_HORAAT_SHAA_PTOR = true;
         d.s2.S2_S_TTL = c.ttl;
-        d.compute();
+        ASSERT_TRUE(Computes(d));
         const auto& p1 = d.out.OP1;
-        SCOPED_TRACE(c.ttl);
         ASSERT_DOUBLE_EQ(p1.P1_MAS_2, 100);
         EXPECT_NEAR(p1.P1_HANAHA_RATE_Horaat_shaa_2011, c.rate, 1e-9);
         EXPECT_NEAR(p1.P1_HANAHA_Horaat_shaa_2011, -c.rate, 1e-9);
@@ -156,10 +171,11 @@
 
 TEST(BettermentSummary, CreditsCountSixTimesUnderTheSixYearSpread) {
     for (bool spread : {false, true}) {
+        SCOPED_TRACE(spread ? "with the spread" : "without the spread");
         Deal d(D(1, 1, 1990), 100000, D(1, 6, 1995), 700000);
         d.s2.S2_PRISA = spread;
         d.s4.S4_ZIKUY = 100;
-        d.compute();
+        ASSERT_TRUE(Computes(d));
         ASSERT_EQ(d.st.PrisaMode, spread ? 1 : 0);
         ASSERT_GT(d.out.OP1.P1_MAS_2, 600);
         EXPECT_DOUBLE_EQ(d.out.OP1.P1_ZIKUY, spread ? -600 : -100);
@@ -168,15 +184,20 @@
 
 TEST(BettermentSummary, BuyersAdvanceFromTheEndOfMarch2011) {
     struct {
+        const char* what;
         Date buy, sale;
         double rate;
-    } cases[] = {{D(6, 11, 2001), D(1, 6, 2012), 15}, {D(7, 11, 2001), D(1, 6, 2012), 7.5},
-                 {D(6, 11, 2001), D(30, 3, 2011), 0}, {D(6, 11, 2001), D(31, 3, 2011), 15}};
+    } cases[] = {
+        {"bought 6/11/2001, sold 1/6/2012", D(6, 11, 2001), D(1, 6, 2012), 15},
+        {"bought 7/11/2001, sold 1/6/2012", D(7, 11, 2001), D(1, 6, 2012), 7.5},
+        {"bought 6/11/2001, sold 30/3/2011", D(6, 11, 2001), D(30, 3, 2011), 0},
+        {"bought 6/11/2001, sold 31/3/2011", D(6, 11, 2001), D(31, 3, 2011), 15},
+    };
     for (auto c : cases) {
+        SCOPED_TRACE(c.what);
         Deal d(c.buy, 100000, c.sale, 300000);
-        d.compute();
+        ASSERT_TRUE(Computes(d));
         const auto& p1 = d.out.OP1;
-        SCOPED_TRACE(plat::isoDate(c.sale));
         EXPECT_DOUBLE_EQ(p1.P1_Tikun70MikdamaRate, c.rate);
         EXPECT_DOUBLE_EQ(p1.P1_Tikun70Mikdama, c.rate / 100 * p1.P1_S_SUM);
         EXPECT_DOUBLE_EQ(p1.P1_Tikun70ShevechTTL, c.rate ? p1.P1_MAS_4_SHEVAH : 0);
@@ -187,17 +208,22 @@
 TEST(BettermentSummary, ReliefOf2001To2003ByThePeriodsOfPurchaseAndSale) {
     // A purchase of period 2 sold later: 20 %; of period 1 sold in period 3: 10 %.
     struct {
+        const char* what;
         Date buy, sale;
         bool bnia;
         double rate;
-    } cases[] = {{D(1, 6, 2002), D(1, 6, 2005), false, 20}, {D(1, 6, 2002), D(1, 6, 2005), true, 0},
-                 {D(1, 6, 1999), D(1, 6, 2003), false, 10}, {D(1, 6, 1999), D(1, 6, 2005), false, 0}};
+    } cases[] = {
+        {"bought 1/6/2002, sold 1/6/2005", D(1, 6, 2002), D(1, 6, 2005), false, 20},
+        {"bought 1/6/2002, sold 1/6/2005, S2_S_BNIA", D(1, 6, 2002), D(1, 6, 2005), true, 0},
+        {"bought 1/6/1999, sold 1/6/2003", D(1, 6, 1999), D(1, 6, 2003), false, 10},
+        {"bought 1/6/1999, sold 1/6/2005", D(1, 6, 1999), D(1, 6, 2005), false, 0},
+    };
     for (auto c : cases) {
+        SCOPED_TRACE(c.what);
         Deal d(c.buy, 100000, c.sale, 300000);
         d.s2.S2_S_BNIA = c.bnia;
-        d.compute();
+        ASSERT_TRUE(Computes(d));
         const auto& p1 = d.out.OP1;
-        SCOPED_TRACE(plat::isoDate(c.buy) + " " + plat::isoDate(c.sale));
         ASSERT_GT(p1.P1_MAS_2, 0);
         EXPECT_NEAR(p1.P1_HANAHA_RATE, c.rate, 1e-9);
         EXPECT_NEAR(p1.P1_MAS_3, p1.P1_MAS_2 * (1 - c.rate / 100), 1e-6);
